The mux tests compare the bytes of the samples in an M4A file, but they say little about the tables that describe those samples. Only files with a single frame have their duration checked. A file with two blocks in one frame could claim the wrong length, or list more sizes than chunk offsets, and still pass. Please make the successful mux cases also check sample count, chunk layout and timing. Also cover MPEG-2 frames with check sums, successive frames of several blocks, and a stream of many frames that is much longer than the existing gap cases.

The helper samples_of takes the k-th chunk offset and the k-th sample size and cuts the bytes out of the file. Its loop runs to the smaller of offsetCount() and sizes->sizes.size(), so a surplus entry in either table is dropped without a word. The comparison with row.samples then proves that the bytes are in the right places, but not that the two tables agree with each other.

Timing is the larger gap. The main loop over the rows compares exit code, output, warning and samples, and stops there. The one place I am touching that looks at a duration is in the format test, where the file holds a single frame and 1024u is expected. A mistake that depends on the number of blocks cannot show up with one block, because a count of frames and a count of blocks are both 1 there.

The row "two blocks" makes this concrete. Its stream is a frame with "one" and "second", followed by kA, so the samples are "one", "second" and "first". Suppose the muxer advanced time once for each ADTS frame: the media header would say 2048 instead of 3072. Under the present lines that file passes, since the three samples still have the right bytes. With the table check, the expected duration is 3 times 1024, and 2048 fails.

A second example concerns the counts. If a file with the samples of kABC had three chunk offsets but four sizes, samples_of would return three samples and the comparison would succeed. Comparing each count with 3 separately makes the fourth size visible. So I leave samples_of as the function that fetches bytes, and put the agreement of the tables into a function of its own, expect_tables_for, with a remark in the old comment that points to it.

I considered placing these expectations inside samples_of. That would save reading the tree twice in the main loop, but a function that returns data would then report failures too, and the two tests that already hold a tree would have to go back to the raw file. A function that takes the tree and the expected count fits all of the callers. The second parse is cheap for files of this size.

The strictness has to follow what the writer promises. TrackWriter is documented as writing each sample as a chunk of its own, so each sample-to-chunk entry must say one sample per chunk, and the first entry must begin at chunk 1. I also expect sample description 1, as these files describe one track of one format. I do not demand that there is exactly one entry, because a table with repeated entries would describe the same layout and would still be valid.

The same reasoning applies to the time-to-sample table. Every entry must have a delta of 1024, and the sample counts of the entries must add up to the expected number. Whether the writer merges equal neighbours into one entry is its own business, so I check the sum and not the number of entries. The chunk offset box also has isComplete, which is false where its count did not agree with the table's length, and that is worth one expectation as well.

If one of the boxes is missing, the function has to stop before it dereferences anything, so the pointers are covered by an ASSERT_TRUE, which leaves a void function cleanly. The chunk entries need an ASSERT_FALSE on empty() before front() is called. The time entries need no such guard, because an empty table gives a sum of 0, and that already differs from any count that I pass.

In the format test, the direct comparison of the duration with 1024u becomes a call with a count of 1. That contains the same comparison, since 1 times kBlockDuration is 1024, and it adds the tables for each of the rates tried there. The check of the timescale against kRates[k] stays beside it, which is what gives the number its meaning in seconds. In the test for channels from the audio, the input has two frames and the comment says that the second is still taken, yet the lines around the channel count do not verify that. A count of 2 does.

Two short rows fill gaps next to their neighbours. "MPEG-2" has no check sums and "check sums" is not MPEG-2, so one row combines both and expects "two" and "first". The rows with several blocks have just one such frame each, so another row puts two of them in succession and expects "1", "22", "333" and "4". If the positions of the first frame leaked into the second, the cut between "333" and "4" would be wrong.

The last case is length. The row "something longer than the window" uses 100000 bytes of filler, so I take the reading window to be smaller than that. A stream of 1000 frames with payloads of 1 to 700 bytes has 290500 bytes of payload and 7000 bytes of headers, so frames should straddle the window's end at many different points. Consecutive payloads use different letters, so a shifted or swapped sample cannot look right by accident.

That stream is also useful at the other end. The writer's tables take 8 bytes for each sample, so about 8000 bytes here, and finishTrack is documented to make a copy with ".tmp" behind the path where the tree does not fit its reserve. How much qv mux reserves still has to be checked, but the expectations hold either way: the samples must be found through the final offsets, the tables must count 1000, and the folder must contain just in.aac and out.m4a afterwards.

@@ -22,10 +22,41 @@
   const auto* const sizes = find<SampleSizeBox>(*tree);
   Blocks samples;
   // The result is empty where either table is missing. Where the two counts differ, the loop stops
-  // at the shorter one.
+  // at the shorter one; expect_tables_for is what notices that.
   for (size_t k = 0; offsets && sizes && k < std::min(offsets->offsetCount(), sizes->sizes.size()); ++k)
     samples.push_back(file.substr(offsets->offset(k), sizes->sizes[k]));
   return samples;
+}
+
+// One block of AAC holds 1024 audio samples, however many blocks share an ADTS frame.
+constexpr uint32_t kBlockDuration = 1024;
+
+/// The tables of an M4A file must all describe `count` samples, each in a chunk of its own and each as long as a block.
+void expect_tables_for(const Boxes& tree, size_t count) {
+  const auto* const offsets = find<IChunkOffsetBox>(tree);
+  const auto* const sizes = find<SampleSizeBox>(tree);
+  const auto* const chunks = find<SampleToChunkBox>(tree);
+  const auto* const times = find<TimeToSampleBox>(tree);
+  const auto* const media = find<MediaHeaderBox>(tree);
+  ASSERT_TRUE(offsets && sizes && chunks && times && media);
+  EXPECT_TRUE(offsets->isComplete);
+  EXPECT_EQ(offsets->offsetCount(), count);
+  EXPECT_EQ(sizes->sizes.size(), count);
+  // Equal neighbours may share an entry or not, so the number of entries is left open in both
+  // tables below.
+  ASSERT_FALSE(chunks->entries.empty());
+  EXPECT_EQ(chunks->entries.front().firstChunk, 1u);
+  for (const auto& entry : chunks->entries) {
+    EXPECT_EQ(entry.samplesPerChunk, 1u);
+    EXPECT_EQ(entry.sampleDescriptionIndex, 1u);
+  }
+  size_t timed = 0;
+  for (const auto& entry : times->entries) {
+    EXPECT_EQ(entry.sampleDelta, kBlockDuration);
+    timed += entry.sampleCount;
+  }
+  EXPECT_EQ(timed, count);
+  EXPECT_EQ(media->duration, count * kBlockDuration);
 }
 
 // Each frame is its payload behind a seven-byte header. kA takes bytes 0 to 11, kB (17 bytes of
@@ -87,6 +118,11 @@
       {"check sums", adts_frame({"one"}, kSummed) + kB + adts_frame({"1"}, kSummed), {"one", kABC[1], "1"}, ""},
       {"two blocks", adts_frame({"one", "second"}, kSummed) + kA, {"one", "second", "first"}, ""},
       {"four blocks", adts_frame({"1", "22", "333", "4444"}, kSummed), {"1", "22", "333", "4444"}, ""},
+      {"several blocks in successive frames",
+       adts_frame({"1", "22"}, kSummed) + adts_frame({"333", "4"}, kSummed),
+       {"1", "22", "333", "4"},
+       ""},
+      {"MPEG-2 with check sums", adts_frame({"two"}, {.mpeg2 = 1, .check_sums = true}) + kA, {"two", "first"}, ""},
       {"the longest frame", adts_frame({std::string(8184, 'l')}) + kA, {std::string(8184, 'l'), "first"}, ""},
       {"a tag in front", id3_tag(std::string(300, '\0') + kC + kC) + kA + kB + kC, kABC, ""},
       {"tags everywhere", id3_tag("x", true) + id3_tag("") + kA + id3_tag(kC) + kB + kC + id3_tag(kC), kABC, ""},
@@ -134,7 +170,9 @@
     // The line on standard error carries the input's path and ends in a newline. A row with an
     // empty warning demands that nothing at all is printed there.
     EXPECT_EQ(outcome.error, *row.warning ? "qv: " + in + ": warning: " + row.warning + "\n" : "");
-    EXPECT_EQ(samples_of(read_file(out)), row.samples);
+    const std::string file = read_file(out);
+    EXPECT_EQ(samples_of(file), row.samples);
+    expect_tables_for(*fileutil_test::tree_of(file), row.samples.size());
   }
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.aac", "out.m4a"}));
 }
@@ -207,11 +245,32 @@
   qv_says({"mux", in, folder.file("out.m4a")});
   const auto tree = fileutil_test::tree_of(read_file(folder.file("out.m4a")));
   EXPECT_EQ(find<Mpeg4AudioSampleEntry>(*tree)->channelCount, 7);
+  // Both frames are samples, the one without a program config too.
+  expect_tables_for(*tree, 2);
   const auto* const config =
       find<ElementaryStreamDescriptorBox>(*tree)->descriptor->child<esds::DecoderConfigDescriptor>();
   // The decoder info must hold the AudioSpecificConfig with the program config copied bit for bit,
   // comment included.
   EXPECT_EQ(config->child<esds::DecoderSpecificInfo>()->info, fileutil_test::vector_of(kProgramConfig));
+}
+
+// 1000 frames of many lengths, 297500 bytes in all, so that frames lie across the end of whatever
+// part of the stream is read at once. The tables grow with the number of samples as well.
+TEST(Mux, TakesALongStream) {
+  std::string stream;
+  Blocks samples;
+  for (size_t k = 0; k < 1000; ++k) {
+    // Neighbours differ in their letter, so a sample cut in the wrong place is not equal by chance.
+    samples.push_back(std::string(k % 700 + 1, static_cast<char>('a' + k % 26)));
+    stream += adts_frame({samples.back()});
+  }
+  const ScratchFolder folder;
+  const std::string in = folder.put("in.aac", stream);
+  qv_says({"mux", in, folder.file("out.m4a")});
+  const std::string file = read_file(folder.file("out.m4a"));
+  EXPECT_EQ(samples_of(file), samples);
+  expect_tables_for(*fileutil_test::tree_of(file), samples.size());
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.aac", "out.m4a"}));
 }
 
 TEST(Mux, DescribesEveryFormat) {
@@ -238,9 +297,8 @@
     // 16 bits, so 0 is expected for them.
     EXPECT_EQ(entry->sampleRate, kRates[k] > 65535 ? 0 : kRates[k] * 65536);
     EXPECT_EQ(find<MediaHeaderBox>(*tree)->timescale, kRates[k]);
-    // One ADTS frame holds 1024 audio samples, and the timescale equals the rate, so one frame
-    // lasts 1024 units.
-    EXPECT_EQ(find<MediaHeaderBox>(*tree)->duration, 1024u);
+    // The timescale equals the rate, so the one block lasts kBlockDuration units at any rate.
+    expect_tables_for(*tree, 1);
     const auto* const stream = find<ElementaryStreamDescriptorBox>(*tree)->descriptor.get();
     const auto* const config = stream->child<esds::DecoderConfigDescriptor>();
     // 0x40 is the MPEG-4 Audio object type indication.
